A date format given by the user can only describe whole-second times on a 24-hour clock with no UTC offset, although cells read without a format may carry fractions and offsets. Columns such as "07/02/2020 3:30 PM" are refused. Let formats read %I with %p, %f as a fraction of a second, and %z as Z, +hh, +hhmm or +hh:mm, turned to UTC; beside %s the offset changes nothing. The message for an unknown code should list the new ones. Formats with %I but no %p, %p but no %I, %H with %I, or %f without %S or %s should be refused with a reason.

The set of codes a format may use is the string KNOWN in date_format_fault, which holds "YymdeHMSbBhjs%". For times that means %H, %M and %S, plus %s for seconds since 1970. Anything else ends in the message that starts with "has %" and lists the readable codes. So a format with %I, %p, %f or %z is rejected before a cell can be read with it.

That leaves the explicit format weaker than the automatic reading. By its header, date_in_years takes an ISO date-time with an offset, and time_of_day takes a fraction and then Z or an offset. A user who has to give a format, because the date part is unusual, loses both. The 12-hour clock is a gap in its own right: many spreadsheets export times as "3:30 PM", and %H cannot stand in for %I, since nothing would then consume the letters or add the twelve hours.

Take the cell "07/02/2020 3:30 PM" with the format "%m/%d/%Y %I:%M %p". At present date_format_fault finds I missing from KNOWN and returns "has %I, which it does not read" followed by the list. With the change the format has no fault. The hour field reads 3, the half of the day is the afternoon, and hours becomes 3 % 12 + 12, which is 15. With 30 minutes that makes 55800 seconds into the day.

The remainder by 12 is there for the hour that 12-hour clocks get wrong most easily. "12:05 AM" gives 12 % 12 + 0, so 0 hours and 300 seconds, while "12:05 PM" gives 12 hours and 43500 seconds. %I fits the existing numbers table with the bounds 1 and 12, so "0:30 AM" and "13:30 PM" fail in the field itself. It writes to its own variable hour12, because the half of the day comes later in the cell as a rule, and the two can only be combined once the whole cell is read.

For the half of the day I accept "am" and "pm" in either case and nothing else. Forms with points, such as "p.m.", are tempting, but a reader that swallows optional points would take a point that the format itself writes after %p. I prefer the strict rule.

%f cannot go into the numbers table, because its value depends on how many digits it has: "5" is half a second and "05" is a twentieth. I therefore read up to nine digits with number_at and divide by the power of ten that matches the count. The point stays a literal character of the format, as in "%S.%f", so a column that writes a comma there works with "%S,%f". It also means that a cell without any fraction does not match such a format, which is in line with how other literal characters are treated.

For the offset I accept Z, or a sign with two digits of hours and optional minutes, with or without a colon. field_at would be the obvious helper, but it takes one digit as readily as two, so "+200" would be read as 20 hours and 0 minutes. The digits function from date_moment.h takes a least count as well as a greatest, and it has a flag for more digits following. With both counts at 2, "+200" fails instead of being misread. After a colon the minutes are required, so "+02:" fails too.

The offset is taken away from the local time, which is what Moment asks for in its comment on seconds. "2020-01-01 00:30 +0200" then gives 1800 - 7200, so -5400 seconds counted from the first of January. I do not move the calendar day back, because years_of is documented to keep such a time counted from the same day, and a decimal year does not need the day it fell on. Normalising the date here would be extra code for a result that should be practically the same.

%s needs care with both %z and %f. Its seconds are UTC already, so applying an offset written next to it, as in "1593696600 +0200", would shift a correct instant by two hours. The offset still has to be read, since otherwise the cell would not match to its end, but it is left out of the sum when from_epoch is set.

The fraction has a sign problem before 1970. In "-1.5" with "%s.%f", the minus sign belongs to the whole number, while the case for %s sees only "-1". Adding 0.5 would give half a second before 1970 instead of one and a half. So I keep the sign in before_1970 and subtract the fraction when it is set. Keeping the flag instead of testing the value also covers "-0.5", whose whole part is zero and has no sign of its own.

Some combinations of codes can be read but make no sense, and the format check is the right place to refuse them, because it runs once and can say why. %I without %p would silently put every afternoon in the morning. %p without %I has no hour to apply to. %H together with %I gives two hours for one time, and one would have to win quietly. %f without any seconds would let "%Y.%f" take "2000.5" as half a second into the year 2000, where a reader would expect a decimal year.

To test those combinations, date_format_fault has to remember which codes occur, and the single flag any is not enough. I replace it with a string of the codes used, leaving out %%, so that an empty string means what any being false means today. The "reads no part of a date" answer therefore stays for the same formats. The new checks only concern formats that contain %I, %p or %f, all of which are faults already, so no format that passes today starts to fail.

For old formats the arithmetic at the end is unaffected: hour12 stays 0, the fraction and the offset stay 0, and the sum of hours, minutes and seconds is the one computed now. The message for an unknown code does change, since its list grows by four codes. A test that compares that text in full would need the new list, which I should check. The comment in csv_dates.h lists the readable codes as well, and it should gain the four in a follow-up of its own.

Tests should pin down both twelves, a lowercase "pm", and an hour of 0 and of 13 refused under %I. For fractions they should compare "5" with "05" and cover "-0.5" and "-1.5" under "%s.%f". For offsets they should show that Z, "+02", "+0200" and "+02:00" are read, that "+200" and "+02:" are refused, and that "%s %z" gives the same instant as "%s" alone. Each of the four refused combinations deserves a case in the format check, together with one plain format that still returns an empty string.

@@ -40,26 +40,73 @@
   return true;
 }
 
+// "am" or "pm" at s[*i], in capitals or not.
+bool half_day_at(std::string_view s, size_t* i, bool* afternoon) {
+  if (*i + 2 > s.size()) return false;
+  const int first = std::tolower(static_cast<unsigned char>(s[*i]));
+  const int second = std::tolower(static_cast<unsigned char>(s[*i + 1]));
+  if ((first != 'a' && first != 'p') || second != 'm') return false;
+  *afternoon = first == 'p';
+  *i += 2;
+  return true;
+}
+
+// From 1 to 9 digits of a fraction at s[*i], after its point: 25 is 0.25.
+bool fraction_at(std::string_view s, size_t* i, double* fraction) {
+  const size_t start = *i;
+  long long v = 0;
+  if (!number_at(s, i, 9, &v)) return false;
+  *fraction = static_cast<double>(v) / std::pow(10.0, static_cast<double>(*i - start));
+  return true;
+}
+
+// Z, or an offset from UTC as +hh, +hhmm or +hh:mm, in seconds.
+bool offset_at(std::string_view s, size_t* i, double* offset) {
+  *offset = 0;
+  if (*i >= s.size()) return false;
+  const char sign = s[(*i)++];
+  if (sign == 'Z') return true;
+  if (sign != '+' && sign != '-') return false;
+  int hours = 0, minutes = 0;
+  if (!digits(s, i, 2, 2, &hours, true)) return false;
+  const bool colon = *i < s.size() && s[*i] == ':';
+  if (colon) ++(*i);
+  // A colon calls for the minutes; without one they may be left out.
+  const bool has_minutes = colon || (*i < s.size() && is_digit(s[*i]));
+  if (has_minutes && !digits(s, i, 2, 2, &minutes)) return false;
+  if (hours > 23 || minutes > 59) return false;
+  *offset = (hours * 60 + minutes) * (sign == '-' ? -60.0 : 60.0);
+  return true;
+}
+
 }  // namespace
 
 std::string date_format_fault(const std::string& format) {
-  static const std::string KNOWN = "YymdeHMSbBhjs%";
-  bool any = false;
+  static const std::string KNOWN = "YymdeHIMSfpzbBhjs%";
+  std::string used;  // the format's codes, %% left out
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') continue;
     if (i + 1 >= format.size()) return "ends in a lone %";
     if (KNOWN.find(format[i + 1]) == std::string::npos)
-      return std::string("has %") + format[i + 1] + ", which it does not read (%Y %y %m %d %e %H %M %S %b %B %j %s)";
-    if (format[i + 1] != '%') any = true;
+      return std::string("has %") + format[i + 1] +
+             ", which it does not read (%Y %y %m %d %e %H %I %M %S %f %p %z %b %B %j %s)";
+    if (format[i + 1] != '%') used += format[i + 1];
     ++i;
   }
-  if (!any) return "reads no part of a date";
+  if (used.empty()) return "reads no part of a date";
+  const auto has = [&used](char code) { return used.find(code) != std::string::npos; };
+  if (has('H') && has('I')) return "has both %H and %I, two hours for one time";
+  if (has('I') && !has('p')) return "has %I without %p, which tells morning from afternoon";
+  if (has('p') && !has('I')) return "has %p without %I, the hour it belongs to";
+  if (has('f') && !has('S') && !has('s')) return "has %f without %S or %s, the seconds it is a fraction of";
   return "";
 }
 
 bool formatted_date_in_years(std::string_view s, const std::string& format, double* years) {
   Moment m;
-  int hours = 0, minutes = 0, seconds = 0, day_of_year = 0;
+  int hours = 0, hour12 = 0, minutes = 0, seconds = 0, day_of_year = 0;
+  double fraction = 0, offset = 0;  // both in seconds
+  bool afternoon = false, from_epoch = false, before_1970 = false;
   bool have_year = false;
   // The fields of digits alone: how many digits at the most, the bounds of
   // their number, and where it goes.
@@ -70,7 +117,7 @@
     int* into;
   } numbers[] = {{'Y', 4, 0, 9999, &m.year}, {'m', 2, 0, 99, &m.month},    {'d', 2, 0, 99, &m.day},
                  {'e', 2, 0, 99, &m.day},    {'H', 2, 0, 23, &hours},      {'M', 2, 0, 59, &minutes},
-                 {'S', 2, 0, 60, &seconds},  {'j', 3, 1, 366, &day_of_year}};
+                 {'S', 2, 0, 60, &seconds},  {'j', 3, 1, 366, &day_of_year}, {'I', 2, 1, 12, &hour12}};
   size_t i = 0;
   for (size_t f = 0; f < format.size(); ++f) {
     char c = format[f];
@@ -108,6 +155,7 @@
       case 's': {
         bool negative = i < s.size() && s[i] == '-';
         if (negative) ++i;
+        from_epoch = true, before_1970 = negative;
         // Seconds of some 300,000 years either way: a double's years stay
         // exact to the second, and the calendar's arithmetic in range.
         if (!number_at(s, &i, 13, &v)) return false;
@@ -120,6 +168,15 @@
         have_year = true;
         break;
       }
+      case 'p':
+        if (!half_day_at(s, &i, &afternoon)) return false;
+        break;
+      case 'f':
+        if (!fraction_at(s, &i, &fraction)) return false;
+        break;
+      case 'z':
+        if (!offset_at(s, &i, &offset)) return false;
+        break;
       case '%':
         if (i >= s.size() || s[i] != '%') return false;
         ++i;
@@ -136,7 +193,13 @@
     while (m.day > days_in_month(m.year, m.month)) m.day -= days_in_month(m.year, m.month++);
   }
   if (m.month < 1 || m.month > 12 || m.day < 1 || m.day > days_in_month(m.year, m.month)) return false;
+  // 12 AM is the day's first hour and 12 PM the first after noon.
+  if (hour12 != 0) hours = hour12 % 12 + (afternoon ? 12 : 0);
   m.seconds += hours * 3600.0 + minutes * 60.0 + seconds;
+  // The minus of -1.5 seconds since 1970 holds for the fraction too.
+  m.seconds += before_1970 ? -fraction : fraction;
+  // Seconds since 1970 are in UTC already, whatever offset stands by them.
+  if (!from_epoch) m.seconds -= offset;
   *years = years_of(m);
   return std::isfinite(*years);
 }
